When the HTTP request reader test finds that a stream cut into pieces reads differently from the same stream read whole, the failure shows only the cut reading's refusal status and request count. That cannot tell which part disagrees. The failure should show both readings side by side and where the first differing request departs, briefly even for very long requests. What passes or fails must stay the same.

The check `EXPECT_TRUE(cut == whole)` is the heart of this test: a stream read in pieces must give the same outcome as the stream read in one go. Because it goes through `EXPECT_TRUE` on a boolean, the framework can only report that the expression is false, and the streamed text has to carry the rest. Today that text is `cut.refusal.status` and `cut.requests.size()`, so it describes one side only. The equality of `HttpReadOutcome` compares the requests, the refusal's status and the refusal's `drain`, so two of the ways it can fail leave no trace in the message: a different `drain`, and the same number of requests with different contents.

Two examples show the gap. Suppose both readings refuse with 431 and no requests, but only the cut one has `drain` set. The present message is "431 0", which is exactly what the whole reading would print too. With the new text, the cut line says "status 431, drain, 0 requests" and the whole line says "status 431, no drain, 0 requests", each followed by its bytes read. Suppose instead that each reading records one request, the cut one with the field line "Host: x" and the whole one with "Host: h", both after "GET /a? HTTP/1.1". The present message is "0 1". The new one adds that request 0 differs at byte 23 and quotes both texts around that byte.

I considered replacing the check with separate `EXPECT_EQ` calls on the status, `drain` and the requests. That would restate the outcome's own equality here, and the two could drift apart. It would also print the request vectors in full, and a request built from a head of 64 KiB would bury the difference. Keeping the comparison as it is and improving only its message avoids both problems, so I put the text in a helper, `Difference`, next to the other small helpers.

The helper quotes at most 80 bytes from each side, starting up to 30 bytes before the first mismatch, and stops at the first request that differs. `PrintToString` from GoogleTest escapes line endings, so a stray "\r" or "\n" stays readable. It needs the leading `::`, because `testing` inside this namespace means the project's own test support. When one side has fewer requests, the missing one counts as an empty text, so the extra request is quoted from byte 0 against "". The four-iterator form of `std::mismatch` is needed because the two texts may differ in length; the mismatch position is then never past the end of either, which keeps both `substr` calls valid.

`bytes_read` appears in the summary although equality ignores it, since how far each reading got helps to locate a boundary fault; the comment says so. The streamed expression is evaluated only when the check fails, so passing runs build no text. No verdict changes, so no new case is needed; temporarily altering one outcome locally is enough to look at the message.

@@ -37,6 +37,33 @@
 std::string HeadOfSize(size_t size) {
   const std::string start = "GET / HTTP/1.1\r\nHost: h\r\nX-Pad: ";
   return start + std::string(size - start.size() - 4, 'p') + "\r\n\r\n";
+}
+
+// How the reading of a cut stream differs from that of the whole one, for
+// the message of a failed check: both outcomes in short (the bytes read may
+// differ rightly), then the first request that differs, quoted only around
+// its first differing byte, as a request may be 64 KiB long. A request that
+// one side lacks counts as an empty text.
+std::string Difference(const HttpReadOutcome& cut, const HttpReadOutcome& whole) {
+  const auto summary = [](const HttpReadOutcome& outcome) {
+    return "status " + std::to_string(outcome.refusal.status) + (outcome.refusal.drain ? ", drain, " : ", no drain, ") +
+           std::to_string(outcome.requests.size()) + " requests, " + std::to_string(outcome.bytes_read) +
+           " bytes read";
+  };
+  std::string out = "cut:   " + summary(cut) + "\nwhole: " + summary(whole);
+  for (size_t i = 0; i < std::max(cut.requests.size(), whole.requests.size()); ++i) {
+    const std::string a = i < cut.requests.size() ? cut.requests[i] : "";
+    const std::string b = i < whole.requests.size() ? whole.requests[i] : "";
+    if (a == b) continue;
+    const size_t at = static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+    const size_t from = at - std::min(at, size_t{30});
+    out += "\nrequest " + std::to_string(i) + " differs at byte " + std::to_string(at) + ", from byte " +
+           std::to_string(from) + ":";
+    out += "\n  cut:   " + ::testing::PrintToString(a.substr(from, 80));
+    out += "\n  whole: " + ::testing::PrintToString(b.substr(from, 80));
+    break;
+  }
+  return out;
 }
 
 const std::string kChunkedPost = "POST /?key=t HTTP/1.1\r\nHost: h\r\nTransfer-Encoding: chunked\r\n\r\n";
@@ -120,7 +147,7 @@
     for (const size_t piece : {size_t{1}, size_t{7}, size_t{4096}}) {
       SCOPED_TRACE(piece);
       const HttpReadOutcome cut = ReadHttpStream(c.stream, piece, Settings());
-      EXPECT_TRUE(cut == whole) << cut.refusal.status << " " << cut.requests.size();
+      EXPECT_TRUE(cut == whole) << Difference(cut, whole);
       if (c.most_read != 0) {
         EXPECT_LE(cut.bytes_read, c.most_read);
       }
